The button row check in the message box tests opens boxes without an icon only, and only in English. An icon pushes the text to the right and gives the box a minimum height, so a row misplaced beside an icon would pass that check. Please have the layout checked for every button set both without an icon and with each of the four standard icons. Also cover Yes/No/Cancel in all three languages, a text with an icon that is taller than the minimum height, and a long line with and without an icon. No present check may be weakened.

ButtonRowLayoutAndCaptions loops over the eight button sets and passes the bare set number as the flags. The icon bits are therefore always zero, and every geometry check in that loop describes a box without an icon. The loop also runs in one LanguageScope, English. Those expectations are good ones, but they are written inside the loop body, so no other test can apply them to a different box.

The icon matters because it takes part in the width. The box's own width is the right edge of the text plus 10, or the button row plus 20 if that is larger. The text starts at 15 without an icon and at 65 with one. The same short text can therefore leave the width to the buttons in one case and decide it in the other.

Take MB_OK and suppose that "Layout" is 35 pixels wide. Without an icon the text ends at 50, the two candidates are 60 and 95, and the button starts at (95 - 75) / 2, which is 10. With an icon the text ends at 100, the candidates are 110 and 95, and the button should start at (110 - 75) / 2, which is 17 after integer division.

The present loop only ever sees the first of those two boxes. A box that forgot the shifted text when centring the row would put the button at 10 in both cases, and the loop would still pass. With the icon bits included, the same expression expects 17 for the second box and the mistake shows.

I move the expectations into one function, expectLayout, which takes the recorded BoxView and the flags the box was shown with. It derives the expected ids, the text's left edge and the icon's presence from the flags alone. The existing loop then becomes two nested loops, over icon values from 0 to 0x40 and over the eight sets, which makes 40 boxes.

The alternative is to copy the loop body into a second test for boxes with an icon. That would leave two versions of the width arithmetic to keep in step, and the language and long-text cases would need further copies. One function also means that a box opened for another reason can have its whole layout checked with a single call.

message_box.h exposes constants such as MessageTextLeftIcon and MessageMinHeightIcon, and the function could use them. I keep plain numbers, as the present checks do. If someone changes one of those constants by accident, an expectation built on the same constant moves along with it and the test stays green. Written-out numbers make the change visible.

The vertical rule needs care. A text needs its own height plus 63: 10 above it, 20 between it and the buttons, and 33 for the row with its margin. With an icon the height is the larger of that need and 103, and half of any spare height goes above the text. For a text 14 high the need is 77, the height is 103 and the text starts at 10 + 26 / 2, which is 23.

For a box without an icon I only require the height to be at least what the text needs. The header gives a separate minimum of 53 for that case, which any text already passes, so the exact height is probably the need itself. However, the width and row checks do not depend on it, and the test for several lines already pins the exact value, so I do not tighten it here.

The other side of the icon rule is a text that passes the minimum. Six lines of 14 pixels are 84 high, so the need is 147, the height should be 147 and the text should start at 10. A new test shows such a box with MB_YESNO and MB_ICONWARNING. It first asserts that the need exceeds 103, so that with a very small font it fails openly instead of silently repeating the short case.

Long lines are the clearest case of the text deciding the width. HeightFollowsTheLinesOfTheText already opens a box with forty wide letters, but it looks only at the right edge and not at where the button went. I call expectLayout on that box and open a second one with MB_ICONINFORMATION. The second must be exactly 50 wider, because the text is the same and only its start moves from 15 to 65.

The language test compares captions for Yes, No and Cancel but says nothing about positions. Calling expectLayout inside its language loop checks that translated captions leave the buttons 75 wide and 85 apart. The caption comparison in the function uses LoadText, which reads the current language, so the call has to stay in the same LanguageScope as the box. Both calls in that test do, and the literal captions such as "&Da" remain as the independent check.

For the icon itself, the function checks presence, the corner at 10 and 10, the width of 32, and that the control carries the name MessageBoxIconName returns. That name comes from the program, so this comparison proves agreement between the two and not the spelling. The literal "IconQuestion" check stays beside it. I limit the function to no icon and the four standard icons, because an unknown icon value gives an empty name and I do not want to assume what size its control has.

Failures must still say which box is wrong. The present loop appends the set number to some of its messages, while a SCOPED_TRACE in the function gives the set, the icon bits and the language for every check. A wrong button count now leaves only the function and not the whole test, so the remaining boxes are still examined and the test still fails. The program needs no change for any of this.

@@ -102,6 +102,59 @@
 // the ids are the Windows ones, IDOK 1 to IDNO 7. Sets 6 and 7 have no buttons.
 const std::vector<std::vector<int>> expectedSets = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}, {}, {}};
 
+// Checks where everything stands in a box shown with `flags`, which may name one of the four
+// standard icons or none. The numbers are written out instead of taken from message_box.h, so
+// that a constant changed there by accident fails here. Captions are compared in the current
+// language: call this in the LanguageScope in which the box was shown.
+void expectLayout(const BoxView& v, UINT flags) {
+  SCOPED_TRACE(::testing::Message() << "set " << (flags & 7) << " icon " << (flags & 0x70) << " language "
+                                    << CurrentLanguage);
+  const bool icon = (flags & 0x70) != 0;
+  EXPECT_TRUE(v.hasText);
+  EXPECT_EQ(v.textRect.left, icon ? 65 : 15);
+  // 10 above the text, 20 between text and buttons, 33 for the button row with its margin.
+  const int needed = static_cast<int>(v.textRect.bottom - v.textRect.top) + 63;
+  EXPECT_EQ(v.hasIcon, icon);
+  if (icon) {
+    // The icon brings a minimum height; what the text leaves of it is shared out above and below
+    // the text, while the icon stays in its corner.
+    const int height = std::max(needed, 103);
+    EXPECT_EQ(v.client.bottom, height);
+    EXPECT_EQ(v.textRect.top, 10 + (height - needed) / 2);
+    EXPECT_EQ(v.iconRect.left, 10);
+    EXPECT_EQ(v.iconRect.top, 10);
+    EXPECT_EQ(v.iconRect.right - v.iconRect.left, 32);
+    const char* name = MessageBoxIconName(flags);
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(v.iconName, name);
+  } else {
+    EXPECT_GE(v.client.bottom, needed);
+  }
+
+  const std::vector<int>& ids = expectedSets[flags & 7];
+  ASSERT_EQ(v.buttons.size(), ids.size());
+  const int n = static_cast<int>(ids.size());
+  // Buttons are 75 wide with 10 between them, so three take 245. For no buttons this gives -10,
+  // and the text decides the width.
+  const int bw = 75 * n + 10 * (n - 1);
+  // The box's own width: text x + text width + 10, at least the button row + 20. The window
+  // may still be wider on screen, since the system keeps a captioned window's minimum width.
+  const int width = std::max(static_cast<int>(v.textRect.right) + 10, bw + 20);
+  EXPECT_GE(v.client.right, width);
+  for (int i = 0; i < n; ++i) {
+    const Button& b = v.buttons[i];
+    EXPECT_EQ(b.id, ids[i]);
+    EXPECT_EQ(b.caption, LoadText(ids[i]));
+    // The row is centred in the box's own width, not in the client area, which may be wider.
+    // With two buttons and a short text the width is 180, so they start at 10 and 95.
+    EXPECT_EQ(b.rect.left, (width - bw) / 2 + 85 * i);
+    // 23 for the button and 10 of margin below it.
+    EXPECT_EQ(b.rect.top, v.client.bottom - 33);
+    EXPECT_EQ(b.rect.right - b.rect.left, 75);
+    EXPECT_EQ(b.rect.bottom - b.rect.top, 23);
+  }
+}
+
 }  // namespace
 
 TEST(OwnMessageBox, EveryButtonOfEverySetEndsTheBoxWithItsId) {
@@ -115,31 +168,13 @@
 
 TEST(OwnMessageBox, ButtonRowLayoutAndCaptions) {
   LanguageScope english(LanguageEnglish);
-  for (UINT set = 0; set < 8; ++set) {
-    BoxView v;
-    // IDCANCEL ends every set, even one without that button; only the recorded view matters here.
-    showAndAnswer("Layout", "Sets", set, IDCANCEL, &v);
-    const std::vector<int>& ids = expectedSets[set];
-    ASSERT_EQ(v.buttons.size(), ids.size()) << "set " << set;
-    const int n = static_cast<int>(ids.size());
-    // Buttons are 75 wide with 10 between them, so three take 245. For no buttons this gives -10,
-    // and the text decides the width.
-    const int bw = 75 * n + 10 * (n - 1);
-    // The box's own width: text x + text width + 10, at least the button row + 20. The window
-    // may still be wider on screen, since the system keeps a captioned window's minimum width.
-    const int width = std::max(static_cast<int>(v.textRect.right) + 10, bw + 20);
-    EXPECT_GE(v.client.right, width) << "set " << set;
-    for (int i = 0; i < n; ++i) {
-      const Button& b = v.buttons[i];
-      EXPECT_EQ(b.id, ids[i]);
-      EXPECT_EQ(b.caption, LoadText(ids[i]));
-      // The row is centred in the box's own width, not in the client area, which may be wider.
-      // With two buttons and a short text the width is 180, so they start at 10 and 95.
-      EXPECT_EQ(b.rect.left, (width - bw) / 2 + 85 * i);
-      // 23 for the button and 10 of margin below it.
-      EXPECT_EQ(b.rect.top, v.client.bottom - 33);
-      EXPECT_EQ(b.rect.right - b.rect.left, 75);
-      EXPECT_EQ(b.rect.bottom - b.rect.top, 23);
+  // No icon first, then the four standard ones, 0x10 to 0x40.
+  for (UINT icon = 0; icon <= 0x40; icon += 0x10) {
+    for (UINT set = 0; set < 8; ++set) {
+      BoxView v;
+      // IDCANCEL ends every set, even one without that button; only the recorded view matters here.
+      showAndAnswer("Layout", "Sets", icon | set, IDCANCEL, &v);
+      expectLayout(v, icon | set);
     }
   }
 }
@@ -170,6 +205,8 @@
     showAndAnswer("Captions", "Languages", MB_YESNOCANCEL, 7, &v);
     ASSERT_EQ(v.buttons.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v.buttons[i].caption, c.yesNoCancel[i]) << "language " << c.language;
+    // The length of a translated caption neither widens nor moves a button.
+    expectLayout(v, MB_YESNOCANCEL);
   }
   // A second set shows that the captions belong to the button ids and not to their places, this
   // time with an icon beside the text.
@@ -181,6 +218,7 @@
   EXPECT_EQ(v.buttons[1].caption, "&Ne");
   EXPECT_TRUE(v.hasIcon);
   EXPECT_EQ(v.iconName, "IconQuestion");
+  expectLayout(v, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST(OwnMessageBox, OneLineWithIconIsCentredInTheMinimumHeight) {
@@ -201,6 +239,21 @@
   EXPECT_EQ(v.iconRect.top, 10);
   EXPECT_EQ(v.iconRect.right - v.iconRect.left, 32);
   EXPECT_EQ(v.text, "One line");
+}
+
+TEST(OwnMessageBox, TallTextWithIconPassesTheMinimumHeight) {
+  LanguageScope english(LanguageEnglish);
+  const int line = textHeight("Line");
+  BoxView v;
+  showAndAnswer("One\nTwo\nThree\nFour\nFive\nSix", "Tall", MB_YESNO | MB_ICONWARNING, IDYES, &v);
+  const int th = v.textRect.bottom - v.textRect.top;
+  EXPECT_EQ(th, 6 * line);
+  // Without this the box would only repeat the case of the minimum height.
+  ASSERT_GT(th + 63, 103);
+  // No height is left to share out, so the text starts level with the icon.
+  EXPECT_EQ(v.client.bottom, th + 63);
+  EXPECT_EQ(v.textRect.top, 10);
+  expectLayout(v, MB_YESNO | MB_ICONWARNING);
 }
 
 TEST(OwnMessageBox, HeightFollowsTheLinesOfTheText) {
@@ -225,6 +278,13 @@
   EXPECT_EQ(wide.client.right, wide.textRect.right + 10);
   // 95 is the width that a single button asks for, 75 + 20.
   EXPECT_GT(wide.client.right, 95);
+  // Here the text decides the width, and the button is centred under it.
+  expectLayout(wide, MB_OK);
+  // An icon moves the same text from 15 to 65 and widens the box by just that much.
+  BoxView wideIcon;
+  showAndAnswer(longLine.c_str(), "Wide", MB_OK | MB_ICONINFORMATION, IDOK, &wideIcon);
+  EXPECT_EQ(wideIcon.client.right, wide.client.right + 50);
+  expectLayout(wideIcon, MB_OK | MB_ICONINFORMATION);
 }
 
 TEST(OwnMessageBox, TitleAndIconVariants) {
